Text items read by the analysis and project list forms are taken with their padding. An instrument type stored as "Swap" followed by blanks becomes a longer name, an item holding only blanks counts as given so its default is skipped, and a keyword with a blank in front is not recognised. Optional texts should be read without trailing blanks or zero bytes, and should be empty when nothing else is there. Names made from texts should also lose leading blanks, and keyword tests should ignore leading blanks. What the forms write must stay unchanged.

The list layer stores character values byte for byte, so a value taken from a fixed-length field arrives with its padding. rss_optional_text hands back whatever slgnc finds, rss_name_record passes its argument straight to form_items::record_of, and rss_word_is compares from the first byte of the text. None of the three considers padding, so the meaning of an item depends on how it was stored as well as on what it says.

The name case is the most concrete. The readers build a name with rss_name_record(rss_optional_text(details, "INSTTYPE")). If the item holds "Swap" followed by four blanks, the view has size 8 and the record gets length 8. A look-up that compares lengths would then probably miss an instrument type called SWAP. With the change, the view has size 4 and so does the record.

The default case is quieter. One reader treats the analysis method as traditional when the text is empty or matches TRADITIONAL. With an item of four blanks, empty() is false today, and rss_word_is also returns false because 4 is less than 11, so the default is not taken. The comment on rss_optional_text promises that a stored-empty item looks like an absent one, and a blank value is how a fixed-length field expresses empty. After the change the same item gives a view of size 0 and the default applies.

form_items already has the two functions I need. trimmed removes trailing blanks and zero bytes, and stripped does the same and then removes leading blanks as well. Both only narrow the view, so nothing is copied and the result still points into the list item, with the same lifetime as before. Using them keeps one definition of padding instead of introducing a second one here.

I do not want stripped everywhere, though. rss_optional_text is the general reader and cannot know whether its text is a name, a keyword or free wording, where an indent may be deliberate. Trailing padding carries no meaning in any of these, so trimmed is the right amount there. A name has no use for a leading blank, so rss_name_record uses stripped. It does this before record_of applies its limit of 65535 characters, so padding does not use up that limit.

rss_word_is needs its own treatment, because a text such as " traditional" still reaches it with the blank in front. Today the first comparison sets a blank against T and the answer is false; once leading blanks are skipped, the answer is true. I skip only the leading blanks instead of calling stripped, since trailing characters beyond the word are already ignored by the prefix rule. Cutting the end could only make a text too short for a word that itself ends in a blank. The size test has to come after the skip, otherwise the loop could index past the shortened text.

The other rules of the word test hold: case is ignored, "CUM" still does not match "CUMULATI", and an empty word still matches any text. A word that itself began with a blank would stop matching, but the words the readers pass, such as TRADITIONAL and RETURN, do not begin with one. An empty view with a null pointer is safe in all three functions, because each loop checks for emptiness before it looks at a character.

The writing side stays as it is. rss_put_text keeps forwarding its text untouched, so saved lists keep their content, and padding is dealt with only when a value is read. One consequence is that an optional text saved with trailing blanks comes back without them, which is the intended difference. The comment saying that these forms read and write names exactly like the other list forms would claim too much once reading strips padding, so I limit it to writing. The comment at the top of the file should state the reading rule, because it applies to several helpers.

Tests should pin down the size of the view for a padded item, for an item of blanks only, and for one ending in zero bytes, and should check that a leading blank survives rss_optional_text. For rss_name_record, "  Swap  " should give length 4 with the text pointer two characters into the argument. For rss_word_is, " traditional" against TRADITIONAL should be true, "   CUM" against CUMULATI should be false, and a text of blanks against a non-empty word should be false.

@@ -1,5 +1,10 @@
 // Helpers of the analysis and project list forms: appending items and name lists, and reading
 // optional items with their defaults.
+//
+// A text item may have been filled from a fixed-length field and then carries padding: trailing
+// blanks or zero bytes. The helpers that read texts leave the padding out, so a padded value reads
+// like the bare one and a value of padding alone reads like an empty one. The helpers that append
+// items write each text as it is given.
 #include "catalog/analysis_form_items.h"
 
 #include <cctype>
@@ -14,10 +19,15 @@
 std::string_view rss_name_text(const RSKNAMEREC& name) { return form_items::text_of(name); }
 
 // Same text conversion as the RSKNAMEREC form, for an object name; both forward to the shared
-// list-form helpers, so these forms read and write names exactly like the other list forms.
+// list-form helpers, so these forms write names exactly like the other list forms.
 std::string_view rss_name_text(const RSKOBJNAME& name) { return form_items::text_of(name); }
 
-RSKNAMEREC rss_name_record(std::string_view text) { return form_items::record_of(text); }
+// The record covers the name alone: blanks around it and trailing zero bytes are left out before
+// the length limit of a record applies. It still points into `text`. A text of padding alone gives
+// a record of length 0.
+RSKNAMEREC rss_name_record(std::string_view text) {
+    return form_items::record_of(form_items::stripped(text));
+}
 
 int rss_put_text(qor_list_id list, const char* name, std::string_view text) {
     return form_items::put_text(list, name, text);
@@ -46,12 +56,14 @@
     return rc;
 }
 
-// Absent, unreadable and stored-empty items all give an empty view, so callers cannot tell them
-// apart.
+// The text without its trailing blanks and zero bytes; it points into the list item. Leading blanks
+// are kept, since the text may be free wording: rss_name_record and rss_word_is skip them where a
+// name or a word is meant. Absent, unreadable, stored-empty and all-padding items all give an empty
+// view, so callers cannot tell them apart and apply the same default to each.
 std::string_view rss_optional_text(qor_list_id list, const char* name) {
     std::string_view text;
     if (slgnc(slistp(list), name, &text) != 0) return {};
-    return text;
+    return form_items::trimmed(text);
 }
 
 // Missing both when the item is absent and when it cannot be read as a number.
@@ -67,8 +79,10 @@
 bool rss_has_item(qor_list_id list, const char* name) { return slsrchn(slistp(list), name) > 0; }
 
 // Case-insensitive prefix test: "CUMULATIVE" matches the word "CUMULATI", but "CUM" does not. An
-// empty word matches any text.
+// empty word matches any text. Leading blanks of the text are skipped first, so " CUMULATIVE"
+// matches as well; what follows the word in the text is not looked at, padding included.
 bool rss_word_is(std::string_view text, std::string_view word) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(word[i])))
